The image generator tests leave parts of its interface unchecked. Nothing pins the device number it reports for a seed longer than eight digits, the date it gives for the oldest archive record, or the seed used when none is passed. Device number and circuit kinds in the image are verified for a single seed. The archive test also loops over its seeds, so an image without readable records stops the remaining seeds from being checked. We want these promises tested, and every archive seed checked independently, with all existing expectations kept, because other tests probably build on this image.

The generator offers more than `generate()`. Its interface also has `deviceNumber()`, documented as the last eight decimal digits of the seed, `firstRecordDate()`, documented as the date of the oldest archive record, and a constructor whose argument defaults to `DefaultSeed`. The present tests call `generate()` with explicit seeds and compare bytes, so all three promises could break unnoticed.

The archive test has a structural weakness as well. It loops over seeds 1, 12345 and 99999999 inside one test body, and in the middle of that loop stands `ASSERT_FALSE(times.empty())`. A failing ASSERT macro returns from the whole function. If the image for seed 1 yields no readable times, seeds 12345 and 99999999 are never examined, and the report says nothing about them.

Simply replacing the assertion with an expectation plus `continue` would cure the early return, but each check would still need `<< seed` by hand. A value-parameterized fixture fits better. Googletest then runs each body once per seed, prints the parameter of a failing instance, and confines a fatal failure to that instance. The trailing `<< seed` becomes redundant.

The fixture, `ImageGeneratorSeedTest`, holds one `ImageGenerator` built from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Since `generate()`, `deviceNumber()` and `firstRecordDate()` are all const, the member can be const too. Sharing one generator between image and accessors also ensures that the comparison never mixes two seeds.

I divide the archive checks into two tests. One covers the slot counts: more than 600 extended slots, more than 400 with two halves, at least 24 unset, and between 1 and 39 damaged. The other covers the dates: validity, at least 6 distinct months and at least 5 gaps. The bounds stay exactly as they are. The old test name disappears, which matters only to someone who filters on it.

The oldest date needs sorted times. Today the test copies `c.times` and sorts the copy. Moving the sort to the end of `census` makes the order a property of the result, so the date test can take `front()` directly. The comment on `times` has to state that order. The slot counters are unaffected, because the sort only runs once all slots are classified.

Sorting earlier means that it now precedes the validity check instead of following it. That loses nothing, since the loop still visits each element and calls `isValid()` on it. I keep that loop ahead of the comparison with `firstRecordDate()`, so that a malformed date is reported as such first, and not only as a wrong oldest date.

The comparison itself has one subtle point. `times` holds only halves whose check byte is right, so a damaged oldest half would be missing from it. I compare dates and not exact times, and the configuration comment says that the archive runs every 30 minutes. Another record from the same day would therefore most likely supply the same date. I do not demand a particular time of day, which the interface does not promise.

For the device number I want literal expectations, because comparing the image with `deviceNumber()` alone would pass if both were wrong in the same way. Seed 7 must give "00000007", which pins the zero padding. Seed 99999999 fills all eight digits. Seed 123456789 must give "23456789", and the largest 32-bit seed, 4294967295, must give "94967295", which pins that the leading digits are dropped. None of these values is checked at present.

A per-seed test then ties the accessor to the image: the eight bytes at `ConfigBase` must equal `deviceNumber()`. For seed 1 that means "00000001", while today the image's number is compared for seed 12345 only. The same test checks that circuit 1 is heating and circuit 2 is hot water, since the class describes that arrangement for any image it builds.

Those circuit bytes sit at `ConfigBase + 32` and `ConfigBase + 43`. With two tests reading them, I prefer the names `Circuit1Type` and `Circuit2Type` to repeated bare offsets. The existing configuration test uses the same names with unchanged expected values. I leave its archive interval check on the single seed, because I would want to confirm in the generator that the interval is the same for other seeds before asserting it more widely.

The default argument needs just one more expectation beside the seed comparisons: an `ImageGenerator` built without an argument must generate the same image as one built with `ImageGenerator::DefaultSeed`. Writing the constant instead of 12345 keeps the check about the default being honoured, not about which number was chosen.

The gap rule keeps its meaning. Neighbouring times on 1 March and 3 March give `daysTo` 2 and count as a gap, while 1 March and 2 March give 1 and do not. The helper code now names `std::vector` and the month set uses `std::pair`, so I include `<vector>` and `<utility>` directly. Everything else comes from googletest, Qt and the generator's existing interface, and no production code has to move.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ConfigBase = 65536;
 constexpr int SlotCount = 1920;
+constexpr int Circuit1Type = ConfigBase + 32; // 1: heating, 0: hot water
+constexpr int Circuit2Type = ConfigBase + 43;
 
 std::uint8_t at(const QByteArray& image, int offset)
 {
@@ -39,7 +43,7 @@
 struct ArchiveCensus
 {
     int extended = 0, twoHalves = 0, unset = 0, damaged = 0;
-    std::vector<QDateTime> times;
+    std::vector<QDateTime> times; // of the halves whose check byte is right, oldest first
 };
 
 ArchiveCensus census(const QByteArray& image)
@@ -65,8 +69,16 @@
         else
             ++c.damaged;
     }
+    std::sort(c.times.begin(), c.times.end());
     return c;
 }
+
+// Runs each test once per seed, so that a failure with one seed does not hide the others.
+class ImageGeneratorSeedTest : public testing::TestWithParam<std::uint32_t>
+{
+protected:
+    const ImageGenerator m_generator{GetParam()};
+};
 
 } // namespace
 
@@ -76,14 +88,23 @@
     EXPECT_EQ(image.size(), VirtualController::ImageSize);
     EXPECT_EQ(ImageGenerator(7).generate(), image);
     EXPECT_NE(ImageGenerator(8).generate(), image);
+    EXPECT_EQ(ImageGenerator().generate(), ImageGenerator(ImageGenerator::DefaultSeed).generate());
+}
+
+TEST(ImageGeneratorTest, DeviceNumberIsTheLastEightDigitsOfTheSeed)
+{
+    EXPECT_EQ(ImageGenerator(7).deviceNumber(), "00000007");
+    EXPECT_EQ(ImageGenerator(99999999).deviceNumber(), "99999999");
+    EXPECT_EQ(ImageGenerator(123456789).deviceNumber(), "23456789");
+    EXPECT_EQ(ImageGenerator(4294967295u).deviceNumber(), "94967295");
 }
 
 TEST(ImageGeneratorTest, ConfigurationIsAWorkingTwoCircuitController)
 {
     const QByteArray image = ImageGenerator(12345).generate();
     EXPECT_EQ(image.mid(ConfigBase, 8), "00012345");
-    EXPECT_EQ(at(image, ConfigBase + 32), 1); // circuit 1: heating
-    EXPECT_EQ(at(image, ConfigBase + 43), 0); // circuit 2: hot water
+    EXPECT_EQ(at(image, Circuit1Type), 1); // heating
+    EXPECT_EQ(at(image, Circuit2Type), 0); // hot water
     EXPECT_EQ(at(image, ConfigBase + 54), 4); // archive every 30 minutes
     for (int i = 0; i < 53; ++i) {
         EXPECT_LE(at(image, ConfigBase + 64 + i), 73);
@@ -98,29 +119,40 @@
     EXPECT_EQ(image.mid(ConfigBase + 768), QByteArray(256, '\0'));
 }
 
-TEST(ImageGeneratorTest, ArchiveHasBothFormsGapsUnsetAndDamagedSlots)
+TEST_P(ImageGeneratorSeedTest, ConfigurationHasDeviceNumberAndBothCircuits)
 {
-    for (std::uint32_t seed : {1u, 12345u, 99999999u}) {
-        const ArchiveCensus c = census(ImageGenerator(seed).generate());
-        EXPECT_GT(c.extended, 600) << seed;
-        EXPECT_GT(c.twoHalves, 400) << seed;
-        EXPECT_GE(c.unset, 24) << seed;
-        EXPECT_GE(c.damaged, 1) << seed;
-        EXPECT_LT(c.damaged, 40) << seed;
+    const QByteArray image = m_generator.generate();
+    EXPECT_EQ(image.mid(ConfigBase, 8), m_generator.deviceNumber());
+    EXPECT_EQ(at(image, Circuit1Type), 1);
+    EXPECT_EQ(at(image, Circuit2Type), 0);
+}
 
-        std::vector<QDateTime> times = c.times;
-        ASSERT_FALSE(times.empty());
-        for (const QDateTime& t : times)
-            EXPECT_TRUE(t.isValid()) << seed;
-        std::sort(times.begin(), times.end());
-        std::set<std::pair<int, int>> months;
-        int gaps = 0;
-        for (size_t i = 0; i < times.size(); ++i) {
-            months.insert({times[i].date().year(), times[i].date().month()});
-            if (i > 0 && times[i - 1].daysTo(times[i]) >= 2)
-                ++gaps;
-        }
-        EXPECT_GE(months.size(), 6u) << seed;
-        EXPECT_GE(gaps, 5) << seed;
+TEST_P(ImageGeneratorSeedTest, ArchiveHasBothFormsUnsetAndDamagedSlots)
+{
+    const ArchiveCensus c = census(m_generator.generate());
+    EXPECT_GT(c.extended, 600);
+    EXPECT_GT(c.twoHalves, 400);
+    EXPECT_GE(c.unset, 24);
+    EXPECT_GE(c.damaged, 1);
+    EXPECT_LT(c.damaged, 40);
+}
+
+TEST_P(ImageGeneratorSeedTest, ArchiveStartsAtFirstRecordDateAndSpansMonthsWithGaps)
+{
+    const std::vector<QDateTime> times = census(m_generator.generate()).times;
+    ASSERT_FALSE(times.empty());
+    for (const QDateTime& t : times)
+        EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(times.front().date(), m_generator.firstRecordDate());
+    std::set<std::pair<int, int>> months;
+    int gaps = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        months.insert({times[i].date().year(), times[i].date().month()});
+        if (i > 0 && times[i - 1].daysTo(times[i]) >= 2)
+            ++gaps;
     }
+    EXPECT_GE(months.size(), 6u);
+    EXPECT_GE(gaps, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ImageGeneratorSeedTest, testing::Values(1u, 12345u, 99999999u));
